When the export of an interval conflict proof fails at a resolution, the error only says that a proof node of an unknown kind lies below a resolution. A chain can have many steps, so this does not tell which premise is at fault, or whether there is a proof node at all. The error should also give the place of the first premise without export, with the pivot if it belongs to a step, say whether it is null or name its type, and count any further such premises. The present sentence should stay at the start of the message.

The exporter visits a resolution, collects the premises that have no export yet in `missing`, pushes them on the stack and returns to the resolution later. The `waiting` set records that this has happened once. If `waiting.insert(q).second` is false and `missing` is still not empty, a second attempt would not help, so the code throws. That decision is right. What is weak is the report, a fixed string that discards everything known at that moment.

At the throw the resolution `r` is known, and so is the number of premises without export. The reader of the error gets none of this. The sentence also covers two quite different failures. One is a node of a class that nobody taught the exporter about, which calls for an addition to the export code. The other is a null premise, which means that the recorder of the proof lost something. Someone who reads "unknown kind" for a null premise starts looking in the wrong place.

I want the message to carry three facts: where the premise is in the chain, what it is, and whether others fail too. For the place, a resolution consists of `first` and then `steps`, each a pivot and a premise, so "first premise" or a step number identifies it. I count steps from 1, because the first premise comes before them. For a step I add the pivot as well, using `to_str`, which is declared as short text with ids only. That keeps the message to one line even when the terms are large.

For the kind, proof nodes are told apart by their dynamic type, so `typeid` on the dereferenced pointer is the natural source. Its `name()` is defined by the implementation and may be mangled, but it still identifies the class, and it also covers classes that this code has never heard of. A virtual name function on the nodes would read better, but it would have to be declared on the proof base class, which is too much for a diagnostic. The pointer has to be tested for null first, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

One kind needs extra care. A symbolic-rounding node can be exported in principle, but it waits for the interval proof inside it. If that inner proof is what cannot be exported, naming the outer class would blame a kind that is well known. `rounding_proof_child` already answers which node has to be exported first, so I follow it down while the child has no export, and name the last node reached. The message then says that the premise needs a node of that type instead of saying that it is one.

I considered listing every premise without export. A chain may use the same bad node in many steps, and the text would repeat itself for each of them. The first one is normally enough to start from, so I describe that one and append the number of the others. `missing` has one entry per failing place in the chain, so its size minus one is the count I need.

Take a chain whose first premise has an export and whose two steps have an exported premise and a node of a global class `Odd`. On the first visit `missing` holds one node and it is pushed. On the second visit the present code throws "fp: proof node of an unknown kind below a resolution" and stops there. The new message continues with ": premise of step 2 (pivot P) is a node of type T", where P is the pivot's short text and T is the `typeid` name of `Odd`, for example `3Odd` with GCC.

Now take a chain where `first` is null and one step's premise is also null. Today it produces the same sentence as the chain above, although no node of any kind is involved. With the new lines the sentence is followed by ": first premise is null (1 more without export)". I keep the old sentence at the front in this case too, so that anything looking for that text at the start still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The exception type stays `TheorySolver::error`, and the condition for throwing stays the same. The added work happens only on the path that throws, so a successful export does not pay for it. I build the text as a `std::string` and pass its `c_str()`, because the constructor is given a C string here today. The exception presumably copies its message, since these error types can be extended with `<<`, but this is worth confirming.

A test should pin down the null first premise, an unknown node in a later step with its number and pivot, an unknown node inside a symbolic-rounding node, and the count with two failing premises. For the type it should compare with `typeid(...).name()` and not with a literal, so that it holds with any compiler. The comment on `waiting` also needs a correction, because it says that a premise left without export is always of a kind nothing can export, and a null premise is not.

@@ -1,6 +1,7 @@
 // The export of interval conflict proofs. Proofs are DAGs that may be deep
 // (a chain of learnt constraints), so the walk keeps its own stack and
-// leaves a node there until every premise has its export.
+// leaves a node there until every premise has its export. A resolution with a
+// premise that gets none is refused, and the error tells which premise it is.
 
 #include "theories/fp/fp_acdcl_proof.h"
 
@@ -11,6 +12,8 @@
 #include "theories/fp/fp_rounding_proof.h"
 #include "theory/theory_solver.h"
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace bron {
@@ -21,6 +24,42 @@
 ExternalProof* literal_leaf(ProofManager* pm, TermManager* tm, TheoryLit l)
 {
     return pm->get_term_proof(l.is_negated() ? tm->make_not(l.atom()) : l.atom());
+}
+
+// Why a premise has no export: there is no node, or its kind (the dynamic
+// type, as the compiler names it) is unknown. A symbolic-rounding node only
+// waits for its interval proof, so the node named is the one it waits for.
+std::string unexported_reason(ProofManager* pm, proof::Proof* node)
+{
+    if (node == nullptr) {
+        return " is null";
+    }
+    std::string text = " is a node of type ";
+    proof::Proof* child = rounding_proof_child(node);
+    while (child != nullptr && pm->find_in_cache(child) == nullptr) {
+        text = " needs a node of type ";
+        node = child;
+        child = rounding_proof_child(node);
+    }
+    return text + typeid(*node).name();
+}
+
+// The place of the first premise of r without export, and the reason. Steps
+// count from 1; the pivot is given by its ids.
+std::string first_unexported(ProofManager* pm, const FpIntervalRes* r)
+{
+    if (pm->find_in_cache(r->first) == nullptr) {
+        return "first premise" + unexported_reason(pm, r->first);
+    }
+    std::size_t number = 0;
+    for (const FpIntervalRes::Step& s : r->steps) {
+        ++number;
+        if (pm->find_in_cache(s.second) == nullptr) {
+            return "premise of step " + std::to_string(number) + " (pivot " + s.first.to_str() + ")" +
+                   unexported_reason(pm, s.second);
+        }
+    }
+    return "no premise";
 }
 
 } // namespace
@@ -46,7 +85,8 @@
     }
     std::vector<proof::Proof*> stack{p};
     // Nodes whose premises were pushed once: a premise still without export
-    // when such a node comes back is of a kind nothing can export.
+    // when such a node comes back is null, or nothing can export it or the
+    // node it waits for.
     hsh::HashSet<proof::Proof*> waiting;
     std::vector<ExternalProof*> premises;
     while (!stack.empty()) {
@@ -82,7 +122,12 @@
             }
             if (!missing.empty()) {
                 if (!waiting.insert(q).second) {
-                    throw TheorySolver::error("fp: proof node of an unknown kind below a resolution");
+                    std::string text = "fp: proof node of an unknown kind below a resolution: ";
+                    text += first_unexported(pm, r);
+                    if (missing.size() > 1) {
+                        text += " (" + std::to_string(missing.size() - 1) + " more without export)";
+                    }
+                    throw TheorySolver::error(text.c_str());
                 }
                 stack.insert(stack.end(), missing.begin(), missing.end());
                 continue;
